The cost report PDF tests can only print a run that begins on 1 January 1997 and only on Letter paper, because both are fixed in the shared print helper. As a result, a report for a later week, one on A4 and one in landscape are all unchecked, and so is a run the user aborts.

Extend the tests to cover these cases: the rows and subtitle of a run starting later in the schedule, the layout on portrait A4 and on landscape Letter compared with portrait Letter, and an abort that stops before the last page. Existing checks stay as they are.

The `print` helper of the `CostPdf` fixture is the only route these tests have from a schedule to a PDF file, so what it fixes, no test can vary. It passes `QDate(1997, 1, 1)` to `CostReport::table`, passes the same date again to `CostReport::subtitle`, and builds the device as `PdfDevice device(file, true)`. The day count and the hooks are parameters, but the first day and the paper are not.

The fixed first day hides a whole class of mistakes. The ward schedule starts on 1 January 1997 too, so day 1 of the run is always day 1 of the schedule. If `CostReport::table` ignored its `start` argument and read from the beginning of the day file, every run through this helper would still look right.

The fixed paper hides another. `PdfDevice` takes an optional flag: true gives Letter, false gives A4, and without it the choice depends on the country. A user outside the United States therefore normally prints on A4, yet the helper only ever passes true. The orientation already reaches the device through the cost setup and `applySetup`, so it needs no new control, only a test that sets it.

The last gap concerns how a run ends. `RunOutcome` has three values: `Done`, `Aborted` and `PrinterError`. The `failing` hook covers `PrinterError`, and a normal run covers `Done`. `Aborted` is what a user gets after pressing Abort, and `CostReportPrinter::print` is documented to stop after the page being drawn when `goOn` says so. That promise deserves a check of its own.

For the two fixed values I prefer fixture members, `start` and `letter`, over more parameters on `print`. The helper already takes five, the last with a default, so a test that only wants A4 would have to spell out empty hooks and a date first. GoogleTest builds a new fixture object for each test, so a member changed in one test cannot leak into another. With defaults of 1 January 1997 and true, the existing calls print what they print today.

The table and the subtitle must both read the same `start`. If only one of them followed it, the heading would name one range while the rows covered another, which is the mismatch the comment in the helper warns about. That comment names the fixed date, as does the one above the helper, so both have to be reworded.

For the later run I choose 1 March 1997. January has 31 days and February 28, so 1 March is day 60 of the schedule, and a seven-day run covers days 60 to 66. Employee 1 works days 60, 61 and 62 at 10 paid hours and 10.00 an hour, with daily overtime above 8 hours at a factor of 1.5. That is 24 regular hours and 6 overtime hours, so the cost is 240.00 plus 90.00, which is 330.00.

The surrounding days make the boundaries count. Day 59 and day 67 get the same shift, one just before the range and one just after it. The ward also puts the day shift on day 1 for row 1. If any of these slipped in, the row would show more than 3 days and a cost other than 330.00. All the hours stay at or below the default period threshold of 40, so period overtime does not blur the result.

It helps to compare what the present helper does with the same schedule and a count of 7 days. It reads 1 to 7 January, where employee 1 has only the shift on day 1: 8 regular hours and 2 overtime hours, or 80.00 plus 30.00, which is 110.00, under a subtitle starting on Wednesday, January 1. With `start` set to 1 March the subtitle reads "Saturday, March 1, 1997 to Friday, March 7, 1997" and the row ends in "3 330.00".

For the paper I compare layouts instead of expecting pixel counts, since exact pixels depend on the resolution and the margins. Letter is 8.5 by 11 inches. Turned to landscape it must give a larger `usableWidth`, a smaller `usableHeight` and fewer `rowsPerPage` than in portrait. A4 is 210 by 297 mm, about 8.27 by 11.69 inches, so in portrait it must be narrower and taller than Letter and hold more rows. These relations follow from the sheets as long as the same margins apply to each run.

The row comparison needs a small font to be strict. A4 is about 0.69 inch taller, which is roughly 50 points, and a line at 8 points is far shorter than that, so at least one more row fits. I set `fontSize` to 8 explicitly, so the check does not rest on whatever the default cost setup holds. On each sheet the table must also fit the usable width and start at half the spare width, since the report is described as a centred table.

For the abort I print 200 names, which should run to more than two pages, and pass a `goOn` that always returns false. The outcome must be `Aborted`. `pageCount` still reports the full layout, because the rows are dealt to pages before any is drawn, so I compare it with a second run whose `goOn` returns true and which ends with `Done`. The aborted file must have fewer form feeds than that count and must not contain "Name 200".

I do not pin how often `goOn` is called or whether it is first asked before or after a page. The hook's description speaks of stopping between parts of a page, so an exact call count would fix a detail the report may change freely. The `progress` hook stays out for a similar reason: its description gives the range 0 to 100 but does not say when the cost report calls it, so I would be guessing.

Text checks depend on pdftotext, and `pdfText` returns an empty string when that tool is missing. The later run therefore checks its outcome first and then skips, while the abort test only guards its text checks and still compares outcomes and page counts. The layout test reads `tableLayout` directly and needs no external tool, so it runs in full on any machine.

@@ -23,26 +23,29 @@
 struct CostPdf : ::testing::Test {
     QTemporaryDir out;
     const QDateTime now{QDate(2026, 3, 9), QTime(14, 5)};
-
-    // Prints the table of `entries` over `days` days from 1 January 1997.
+    // What a test may change before it prints: the first day of the run, and Letter or A4 paper.
+    QDate start{1997, 1, 1};
+    bool letter = true;
+
+    // Prints the table of `entries` over `days` days from `start`.
     std::pair<RunOutcome, CostReportPrinter> print(const Schedule& s, const QString& file,
                                                    const std::vector<int>& entries, int days,
                                                    const RunHooks& hooks = {}) {
-        // The table starts on 1 January 1997, and the subtitle below is built from the same start
-        // and day count, so the printed range and the rows cover the same days.
-        const auto table = CostReport::table(s, entries, QDate(1997, 1, 1), days);
+        // The table and the subtitle below are built from the same start and day count, so the
+        // printed range and the rows cover the same days.
+        const auto table = CostReport::table(s, entries, start, days);
         // EXPECT rather than ASSERT because the helper returns a value; if the table fails, the
         // value_or below prints an empty one so the test still reaches its checks.
         EXPECT_TRUE(table.has_value());
         const PrintSetup setup = PrintSetup::prepare(s.settings().costSetup);
-        PdfDevice device(file, true);
+        PdfDevice device(file, letter);
         // The warning callback answers true to each warning, so a refused printer setting does not
         // cancel the run here.
         const AppliedSetup applied = applySetup(setup, device, [](const QString&) { return true; });
         EXPECT_TRUE(applied.ok()) << applied.error.toStdString();
         CostReportPrinter printer(table.value_or(std::vector<QStringList>{}), setup,
                                   applied.fonts.value_or(PrintFonts{}),
-                                  CostReport::subtitle(QDate(1997, 1, 1), days), now);
+                                  CostReport::subtitle(start, days), now);
         const RunOutcome outcome = printer.print(device.writer(), hooks);
         // The printer is moved out so the tests can read its page count and table layout after the
         // run.
@@ -99,6 +102,36 @@
           "Name 001 RN Hourly 10.00 24.00 6.00 - 3 330.00",
           "Name 003 RN Daily 100.00 24.00 N/A N/A 1 100.00", "Name 004 RN Hourly 999.99",
           "42 error", "TOTALS"}) {
+        EXPECT_TRUE(rows.contains(QLatin1String(expected))) << expected << "\n"
+                                                            << text.toStdString();
+    }
+}
+
+TEST_F(CostPdf, ARunStartingLaterInTheScheduleCountsItsOwnDaysAlone) {
+    WardSchedule ward(4);
+    Schedule& s = ward.s;
+    s.shifts()[0].paidLength = 10;
+    EmployeeTable& e = s.employees();
+    e.thresDay = 8;
+    e.dayOtFactor = 1.5f;
+    e.payRate = {};
+    e.payRate[0] = 100000; // 10.00 an hour
+    // 1 March is day 60, so the run covers days 60 to 66. The shifts on day 59, on day 67 and on
+    // day 1, where the ward puts one, lie outside it and must not be counted.
+    for (const int day : {59, 60, 61, 62, 67}) {
+        s.setCellOfDay(1, day, Cell{1, 0, 0, 0, 0});
+    }
+    ASSERT_TRUE(s.flush());
+    start = QDate(1997, 3, 1);
+    const QString file = out.filePath(QStringLiteral("march.pdf"));
+    ASSERT_EQ(print(s, file, {1}, 7).first, RunOutcome::Done);
+    const QString text = pdfText(file);
+    if (text.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    const QString rows = text.simplified();
+    for (const char* expected : {"Saturday, March 1, 1997 to Friday, March 7, 1997",
+                                 "Name 001 RN Hourly 10.00 24.00 6.00 - 3 330.00"}) {
         EXPECT_TRUE(rows.contains(QLatin1String(expected))) << expected << "\n"
                                                             << text.toStdString();
     }
@@ -157,3 +190,60 @@
     EXPECT_EQ(print(s, out.filePath(QStringLiteral("fail.pdf")), {1}, 7, failing).first,
               RunOutcome::PrinterError);
 }
+
+TEST_F(CostPdf, TheLayoutFollowsThePaperAndItsOrientation) {
+    WardSchedule ward(4);
+    Schedule& s = ward.s;
+    ASSERT_TRUE(s.flush());
+    ReportSetup& setup = s.settings().costSetup;
+    setup.fontSize = 8;
+    setup.orientation = 1; // portrait
+    auto [tallRun, tall] = print(s, out.filePath(QStringLiteral("tall.pdf")), {1, 3}, 7);
+    ASSERT_EQ(tallRun, RunOutcome::Done);
+    setup.orientation = 2; // landscape
+    auto [wideRun, wide] = print(s, out.filePath(QStringLiteral("wide.pdf")), {1, 3}, 7);
+    ASSERT_EQ(wideRun, RunOutcome::Done);
+    setup.orientation = 1;
+    letter = false;
+    auto [a4Run, a4] = print(s, out.filePath(QStringLiteral("a4.pdf")), {1, 3}, 7);
+    ASSERT_EQ(a4Run, RunOutcome::Done);
+
+    const CostReport::Layout& onTall = tall.tableLayout();
+    const CostReport::Layout& onWide = wide.tableLayout();
+    const CostReport::Layout& onA4 = a4.tableLayout();
+    EXPECT_GT(onWide.usableWidth, onTall.usableWidth);
+    EXPECT_LT(onWide.usableHeight, onTall.usableHeight);
+    EXPECT_LT(onWide.rowsPerPage, onTall.rowsPerPage);
+    // A4 is narrower than Letter, and taller by several lines of 8 points.
+    EXPECT_LT(onA4.usableWidth, onTall.usableWidth);
+    EXPECT_GT(onA4.usableHeight, onTall.usableHeight);
+    EXPECT_GT(onA4.rowsPerPage, onTall.rowsPerPage);
+    // The table fits and is centred on each of them.
+    for (const CostReport::Layout* l : {&onTall, &onWide, &onA4}) {
+        EXPECT_LE(l->tableWidth, l->usableWidth);
+        EXPECT_EQ(l->columns[0], (l->usableWidth - l->tableWidth) / 2);
+    }
+}
+
+TEST_F(CostPdf, AnAbortedRunStopsBeforeTheLastPage) {
+    WardSchedule ward(200);
+    Schedule& s = ward.s;
+    std::vector<int> entries(200);
+    std::iota(entries.begin(), entries.end(), 1);
+    ASSERT_TRUE(s.flush());
+    RunHooks hooks;
+    hooks.goOn = [] { return true; };
+    auto [whole, full] = print(s, out.filePath(QStringLiteral("whole.pdf")), entries, 7, hooks);
+    ASSERT_EQ(whole, RunOutcome::Done);
+    hooks.goOn = [] { return false; };
+    const QString file = out.filePath(QStringLiteral("aborted.pdf"));
+    auto [aborted, stopped] = print(s, file, entries, 7, hooks);
+    EXPECT_EQ(aborted, RunOutcome::Aborted);
+    // The rows are dealt out before the first page is drawn, so the count is that of a whole run.
+    EXPECT_EQ(stopped.pageCount(), full.pageCount());
+    const QString text = pdfText(file);
+    if (!text.isEmpty()) {
+        EXPECT_LT(text.count(QLatin1Char('\f')), full.pageCount());
+        EXPECT_FALSE(text.contains(QLatin1String("Name 200")));
+    }
+}
